The make_shoot tests say that a refused value makes nothing and that asking for the usage makes nothing, but they check little of that. After a bad value they look only for the requested folder, so a stray file beside it goes unnoticed. After a length one second too short, or after --help or -h, they do not look at the disk. Have these tests fail if anything is left behind, and name what was left. Also cover an unusable option value when the target folder already exists: the folder and its files must survive unchanged.

The comment above the usage test says that make_shoot prints its usage and makes nothing. The body runs the program with {word} and looks only at its status and its two output streams. The second half of the claim is therefore untested. A program that printed its usage, ended with zero and also created a folder would pass.

That case is worth guarding because make_shoot takes its target folder as a positional argument, as the usage text "usage: make_shoot <folder>" shows. If the word were ever taken for the folder as well, the result would be a folder called -h in the working directory. Today run_program is called without a working directory there, so it uses the system's temporary folder. That place is shared with everything else on the machine, so a leftover in it could not be pinned on this run.

The refusal test has a weaker form of the same gap. It asserts that folder.path() / "shoot" does not exist, which answers one question about one name. Suppose make_shoot is given "abc" for --seconds and leaves a file called shoot.tmp beside the target before it refuses. The present assertion passes, because "shoot" itself is absent. What I want to assert is that the temporary folder is still empty, which includes the old check and also covers any other name.

The least-length test compares the status and the message of the just_short run, then goes straight on to make the real shoot. It never looks at whether the refused run created "just-short". A half-made folder after a refused length would be as much of a nuisance as one after a malformed number. The right moment to look is before the successful run, since after it the folder rightly holds a shoot.

I could use fs::is_empty for all of this, but a failure would then say only that false was not true. A small helper, contents, that returns the sorted relative names of everything under a folder costs a few lines more and makes the failure useful. For the shoot.tmp example, the assertion compares a vector holding "shoot.tmp" with an empty one, and the test framework prints both. Sorting matters because directory iteration order is unspecified, and one of the new checks expects two names.

Checking the temporary folder helps more if the program also runs there. make passes an absolute path for the target, but a file written with a relative name would land in the working directory, which is currently the shared temporary folder. run_program already accepts a working directory, so I pass folder.path() from make, and the usage test gets a TempFolder of its own for the same purpose. The program should still be found: its path already has to work from a working directory other than the test's own. Then -h gives an empty list when nothing is made, and a list holding "-h" if the word is taken for a folder.

There is one more situation that an emptiness check cannot express: the target folder is already there and holds somebody's files. A mistyped option should not cost them anything. I add a test that creates "shoot" with a notes.txt inside, runs make_shoot with an unusable value, and expects exactly "shoot" and "shoot/notes.txt" afterwards, with the text of the file still "kept". The listing catches additions and removals, and reading the file with slurp catches an overwrite.

For that test I keep to four values that cannot be parsed: "abc" as the length, "1e999" for --drift, "two" for --takes and "10,x,0,0" for --off. They are wrong whatever the disk looks like, so the expectation does not depend on how make_shoot treats an existing folder when its options are sound. I do not want to settle that question here. Because the program might object to the existing folder before it objects to the value, I assert only that the status is greater than zero, not which message appears. Greater than zero is better than merely non-zero, because run_program reports -1 when the program could not start, and that must not count as a refusal.

The remaining risk is that an expectation is stricter than the program. For malformed values and for the usage, the tests' own comments already promise that nothing is made. For a length that is too short I am inferring the same, since the least length is probably worked out before any file is written. That is the assertion to check first if the least-length test fails. Leaving the working directory to the program should not disturb the successful run, because its target is still given in full.

No existing assertion gets weaker. The fs::exists check gives way to the stricter listing, and the status and message checks stay as they are. The helper needs <algorithm> for the sort, and the new test needs <fstream> to write its file. The opening comment speaks only of the least length, so it should also say that a refusal, like a call for the usage, leaves the folder it runs in as it was.

@@ -1,9 +1,12 @@
 // make_shoot's least length: for each set of options, the length its refusal names is the one it
-// then makes a shoot of, and a second less is refused with the same words.
+// then makes a shoot of, and a second less is refused with the same words. A refusal, like a call
+// for the usage, leaves the folder it runs in as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +24,18 @@
                                     const testing_support::TempFolder& folder, const std::string& name) {
     std::vector<std::string> args{(folder.path() / name).string(), "--seconds", seconds};
     args.insert(args.end(), options.begin(), options.end());
-    return run_program(MAKE_SHOOT_PATH, args);
+    // Run from the folder as well, so that a file written by a relative name lands where we look.
+    return run_program(MAKE_SHOOT_PATH, args, folder.path());
+}
+
+// The names of everything under `folder`, at any depth and relative to it, sorted.
+std::vector<std::string> contents(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MakeShoot, TheLeastLengthItNamesIsTheOneItMakes) {
@@ -50,6 +64,8 @@
         const auto just_short = make(c.options, std::to_string(seconds - 1), folder, "just-short");
         EXPECT_EQ(just_short.status, 2);
         EXPECT_EQ(just_short.err, refused.err);
+        // Neither refusal has begun a shoot.
+        EXPECT_EQ(contents(folder.path()), std::vector<std::string>{});
 
         const auto made = make(c.options, std::to_string(seconds), folder, "made");
         EXPECT_EQ(made.status, 0) << made.err;
@@ -78,14 +94,43 @@
         const auto refused = make(c.options, c.seconds, folder, "shoot");
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_EQ(refused.err.rfind(c.message, 0), 0u) << refused.err;
-        EXPECT_FALSE(fs::exists(folder.path() / "shoot"));
+        EXPECT_EQ(contents(folder.path()), std::vector<std::string>{});
+    }
+}
+
+// A folder that is already there, and what it holds, come through a refused value unchanged.
+TEST(MakeShoot, ARefusedValueLeavesAnExistingFolderAsItWas) {
+    const struct {
+        const char* seconds;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"abc", {}},
+        {"60", {"--drift", "1e999"}},
+        {"60", {"--takes", "two"}},
+        {"60", {"--off", "10,x,0,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " at " + c.seconds);
+        testing_support::TempFolder folder;
+        const fs::path notes = folder.path() / "shoot" / "notes.txt";
+        fs::create_directory(notes.parent_path());
+        std::ofstream(notes) << "kept";
+
+        const auto refused = make(c.options, c.seconds, folder, "shoot");
+        // Which fault it names first is its own affair; -1 would mean that it never started.
+        EXPECT_GT(refused.status, 0) << refused.err;
+        EXPECT_EQ(contents(folder.path()), (std::vector<std::string>{"shoot", "shoot/notes.txt"}));
+        EXPECT_EQ(testing_support::slurp(notes), "kept");
     }
 }
 
 // Asked for its usage, it prints it and makes nothing.
 TEST(MakeShoot, HelpPrintsTheUsageAndEndsWithZero) {
     for (const char* word : {"--help", "-h"}) {
-        const auto run = run_program(MAKE_SHOOT_PATH, {word});
+        // A folder of its own to run in: were `word` taken for the shoot's folder, it would show here.
+        testing_support::TempFolder folder;
+        const auto run = run_program(MAKE_SHOOT_PATH, {word}, folder.path());
+        EXPECT_EQ(contents(folder.path()), std::vector<std::string>{}) << word;
         EXPECT_EQ(run.status, 0) << word << "\n" << run.err;
         EXPECT_EQ(run.out.rfind("usage: make_shoot <folder>", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "") << word;
